The equivalence test of the plain and the indexed sequin scan drives four fingers on every surface, although a sequin surface carries ten flip components that share one grid. Fingers four to nine are never dragged, so a fault that shows only with more fingers at work would pass unseen. Let each surface in the test say how many fingers play on it, keep the present surfaces at four, and add surfaces played with all ten. A run should also fail if one of its fingers never moved over the screen, or if half of them or fewer were ever down together.

The test builds a plain rig and an indexed rig from one prefab, feeds both the same random touches and compares the angles. The number of fingers that play is the literal 4 in the construction of RandomFingers, whichever Case is running. A Case can choose the layout, position, scale, reach and seed, but it has no say in how many fingers touch the surface.

That matters because of how the flip is built. A surface has ten flip components, one per finger, and they share one grid that each of them keeps current. With four fingers, only the components for ids 0 to 3 receive strokes. The other six exist in both rigs, but nothing drags their effectors. A fault that needs a higher finger id, or more than four sweeps through the shared grid in one frame, cannot appear here.

The simplest remedy would be to replace the 4 by 10 everywhere. I decide against it because it changes the strokes of all four existing surfaces: the generator draws numbers finger by finger, so more fingers shift every later draw. The existing seeds would then stand for different runs, and the four-finger coverage would be gone. I would rather keep those runs as they are and put new ones beside them.

So the finger count becomes a field of Case, placed between reach and seed. The four existing entries get the value 4 and keep their seeds 1 to 4. Take Default: today it constructs the generator with seed 1 and 4 fingers, and afterwards it passes c.seed and c.fingers, which are again 1 and 4. For a new entry with 10 fingers the generator holds ten lifted fingers at the start and emits events for ids 0 to 9.

I want two new surfaces, because ten fingers can meet in two ways. TenFingers uses the view-filling layout with reach 1, where the fingers mostly work on separate patches, so many different parts of the grid are queried in one frame. TenFingersLongReach takes the 900-sequin layout at half scale with reach 3, the same surface as MaskedScaleLongReach. There the reaches of several fingers overlap, so one sequin is often turned by more than one component in a frame, and the order of those turns has to come out the same in both scans.

A larger number in a table does not by itself prove that the fingers did anything. The strokes are random, and a seed could in principle leave a finger lifted for the whole run or let it wander off the screen. The existing check on mostTurned would not notice, since it counts turned sequins over the whole surface and the remaining fingers can satisfy it alone. The generator therefore has to keep a tally that the test can read at the end.

The first tally is per finger: the number of Moved samples whose pixel lies inside the 540 by 960 area. Positions are deliberately not clamped, so the bounds have to be tested. A finger at (530, 400) that moves by (12, 0) lands at x = 542 and is not counted, while a move by (5, 0) lands at 535 and is. Began events are not counted either, because a finger that only taps gives no direction of movement, and the flip depends on that direction.

The second tally is the largest number of fingers down at the end of any frame's draw. I count after the loop over the fingers and not while it runs. Counting inside the loop could mix fingers that have already been handled in this frame with others still in last frame's state, and so report a number that was never true. The unfollowed finger 77 stays out of this tally, since it is not held in down_ and has no flip component.

The limit for the second tally is more than half of the case's fingers. With 4 fingers, 4 / 2 is 2, so at least 3 must have been down together; with 10 fingers the quotient is 5, so at least 6 are needed. Demanding all ten at once would tie the test to a lucky seed, because each finger lifts and lands on its own. Over 160 frames, more than half is very probably reached with any seed, and for the ten-finger surfaces it still goes beyond what four fingers could ever supply.

Neither tally draws from rng_, which is essential. One extra draw would shift the sequence and silently change the existing strokes. Both only read state that Next has already settled, so for a given seed and finger count the events come out as they do today. Both rigs also still receive one shared list of events, so the tallies describe the input of the plain and the indexed rig alike.

One mistake becomes possible with the new field: a Case could ask for more fingers than the surface has components. The surplus fingers would then touch without any effect, and the input-side tallies would still count them. The rigs are built with SequinSurfaceTemplate::kFingers effectors, which is 10, so the test asserts that c.fingers does not exceed this constant. A Case with 12 fingers stops there with a message instead of passing on strokes that nobody follows.

The comparison of the angles and the limit on mostTurned stay as they are and apply to the new surfaces too. More fingers reach more sequins, so I expect that limit to be met comfortably, though the two new seeds still have to be run once to confirm it. What the tallies establish is limited to the input: they show that every finger was dragged over the screen and that many were down together. That the components answer those touches identically remains the business of the bit-for-bit comparison.

@@ -35,7 +35,15 @@
     // All fingers start lifted, and the seed fixes the whole run, so a failing case can be
     // repeated.
     RandomFingers(std::uint32_t seed, int fingers) : rng_(seed), down_(static_cast<std::size_t>(fingers), false),
-                                                     at_(static_cast<std::size_t>(fingers)) {}
+                                                     at_(static_cast<std::size_t>(fingers)),
+                                                     movesInView_(static_cast<std::size_t>(fingers), 0) {}
+
+    // How many moves of this finger so far ended inside the 540 by 960 area. Taps and moves
+    // outside it do not count.
+    int MovesInView(int finger) const { return movesInView_[static_cast<std::size_t>(finger)]; }
+
+    // The most fingers that were down together after any frame so far, finger 77 left out.
+    int mostDown() const { return mostDown_; }
 
     std::vector<Event> Next() {
         std::vector<Event> out;
@@ -64,7 +72,14 @@
             // back.
             at_[f] += glm::vec2(Uniform(-step, step), Uniform(-step, step));
             out.push_back({id, TouchPhase::Moved, at_[f]});
-        }
+            const bool inView = at_[f].x >= 0 && at_[f].x < 540 && at_[f].y >= 0 && at_[f].y < 960;
+            if (inView) ++movesInView_[f];
+        }
+        // Counted once every finger has had its turn, so the number is true of one moment. The
+        // tallies draw nothing from the generator and leave the strokes of a seed as they are.
+        int down = 0;
+        for (const bool isDown : down_) down += isDown ? 1 : 0;
+        mostDown_ = std::max(mostDown_, down);
         // Finger 77 only ever begins, and its touch is not kept in down_, so it never moves or
         // ends.
         if (Uniform(0, 1) < 0.05f) out.push_back({77, TouchPhase::Began, {Uniform(0, 540), Uniform(0, 960)}});
@@ -77,15 +92,21 @@
     std::mt19937 rng_;
     std::vector<bool> down_;
     std::vector<glm::vec2> at_;
-};
-
-// One surface to compare on. The reach is given to every effector, and the seed picks the strokes.
+    // Tallies of the run, read by the test at its end.
+    std::vector<int> movesInView_;
+    int mostDown_ = 0;
+};
+
+// One surface to compare on. The reach is given to every effector, whether its finger plays or
+// not. Fingers 0 to fingers - 1 play, at most one per flip component, and the seed picks their
+// strokes. Another finger count gives other strokes for the same seed.
 struct Case {
     const char* name;
     SequinGridLayout layout;
     glm::vec3 position;
     glm::vec3 scale;
     float reach;
+    int fingers;
     std::uint32_t seed;
 };
 
@@ -116,10 +137,15 @@
 
 const glm::vec3 kBase = SequinSurfaceTemplate::kBaseScale;
 const Case kCases[] = {
-    {"Default", SequinSurfaceTemplate::ViewFilling(), {0, 0, 0}, kBase, 1, 1},
-    {"SmallOffCentre", SequinSurfaceTemplate::WithCount(300), {0.37f, 0, -0.21f}, kBase, 1, 2},
-    {"Dense", SequinSurfaceTemplate::ViewFilling(0.22f), {0, 0, 0}, kBase, 1, 3},
-    {"MaskedScaleLongReach", SequinSurfaceTemplate::WithCount(900), {0.1f, 0, 0.05f}, kBase * 0.5f, 3, 4},
+    {"Default", SequinSurfaceTemplate::ViewFilling(), {0, 0, 0}, kBase, 1, 4, 1},
+    {"SmallOffCentre", SequinSurfaceTemplate::WithCount(300), {0.37f, 0, -0.21f}, kBase, 1, 4, 2},
+    {"Dense", SequinSurfaceTemplate::ViewFilling(0.22f), {0, 0, 0}, kBase, 1, 4, 3},
+    {"MaskedScaleLongReach", SequinSurfaceTemplate::WithCount(900), {0.1f, 0, 0.05f}, kBase * 0.5f, 3, 4, 4},
+    // Every flip component at work on the grid they share: first mostly on patches of their own,
+    // then with reaches that overlap, so that several fingers turn the same sequin in one frame.
+    {"TenFingers", SequinSurfaceTemplate::ViewFilling(), {0, 0, 0}, kBase, 1, SequinSurfaceTemplate::kFingers, 5},
+    {"TenFingersLongReach", SequinSurfaceTemplate::WithCount(900), {0.1f, 0, 0.05f}, kBase * 0.5f, 3,
+     SequinSurfaceTemplate::kFingers, 6},
 };
 
 class FlipEquivalence : public ::testing::TestWithParam<Case> {};
@@ -133,7 +159,9 @@
     Configure(fast, c);
     // A single generator serves both rigs. Each event is drawn once and handed to both, so they
     // cannot drift apart in their input.
-    RandomFingers fingers(c.seed, 4);
+    RandomFingers fingers(c.seed, c.fingers);
+    // A finger beyond the flip components would touch without effect and still be tallied.
+    ASSERT_LE(c.fingers, SequinSurfaceTemplate::kFingers) << "more fingers than flip components";
     std::size_t mostTurned = 0;
     for (int frame = 1; frame <= 160; ++frame) {
         for (const Event& e : fingers.Next()) {
@@ -161,6 +189,13 @@
     // because sequins can turn back or be removed. The limit follows the sequins left: with 257 of
     // them, 257 / 20 is 12, so at least 13 must have turned.
     EXPECT_GT(mostTurned, fast.sequinCount() / 20) << "the strokes turned too little to compare";
+    // A few busy fingers could reach that limit alone, so each one must have been dragged over
+    // the screen.
+    for (int f = 0; f < c.fingers; ++f)
+        EXPECT_GT(fingers.MovesInView(f), 0) << "finger " << f << " never moved over the screen";
+    // And they must have shared the surface rather than taken turns: more than half of them were
+    // down together at some time, which is at least 3 of 4 or 6 of 10.
+    EXPECT_GT(fingers.mostDown(), c.fingers / 2) << "too few fingers were down together";
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
